Each category tab is described in several separate spots today: its three bitmap numbers, its accent colour and its emblem are tied together only by a bare set index. Adding a category means changing all of them in step, and a forgotten colour reads past the end of an array. Please bring the numbers, colour and emblem of a category together in one description, so that the parts cannot drift apart. A number used twice among the tabs must still stop the build, and a tab number of 0 should too. Every existing number must keep its current picture.

A category tab is put together from three pieces that know each other only through the integer `set`. `ProductBitmap` turns a bitmap number into a call such as `Tab(1, 1)`. `Tab` then uses that 1 twice as an index into `accents` and once as a label in the emblem switch. The index carries no meaning of its own, so the reader has to match up three lists by position to learn that number 148 is the red lock under the mouse.

The cost shows when a category is added. It needs three new case labels with their returns, a sixth colour, a larger array bound and a new emblem case. The comment above `accents` already warns about this, because it says that a further set needs a colour as well as an emblem or the lookup runs past the array. A comment that asks people to keep two places in step is a good sign that the data should live in one place.

The two omissions also fail differently. If somebody writes `Tab(5, 0)` and forgets the colour, `accents[5]` is read beyond its five elements, which is undefined behaviour. If somebody adds the colour but forgets the emblem, the `default` label quietly draws the gear-like rounded square, so the new category looks like set 4 in another colour. The compiler need not complain in either case, since `set` is an ordinary `int`.

I therefore want one row per category that holds its three numbers, its accent and its emblem. `kTabSets` is that table, and `TabSet` is the type of a row. `Tab` takes the row itself instead of an index, so the colour it paints with is `set.accent` and there is no array left to overrun. The range of valid sets stops being something that a caller has to know.

The numbers sit in `ids`, which is indexed by role, in the order that the present comment gives: normal, under the mouse, selected. I keep the role as an `int` from 0 to 2, because the two lines that choose the top and bottom colours compare against 1 and 2 and can stay as they are. The numbers themselves follow no pattern that could be computed. The first set is 130, 147, 135, while the fourth is 156, 157, 155, so they have to be written out, and a row of three is the most compact way to do that.

For the emblem I prefer an `enum class` to a function pointer in each row. Function pointers would remove the switch, but they would split the drawing into five small functions that each need the painter and in three cases the box, and the lock would need the accent as well, because it sets a pen in that colour. With `Emblem` the drawing code stays where it is and only its labels change. Since the switch then has no `default`, compilers that warn about unhandled enumerators can point at an emblem that has a name but no drawing.

A smaller alternative would keep the integer index and only move the numbers into a table. That would shorten `ProductBitmap`, but the emblem switch would still depend on the position of a row, and reordering the rows would silently swap the emblems. Naming the emblem in the row removes that dependency, so the order of the rows no longer affects any picture.

Moving from case labels to a table loses one thing that is worth having. A switch rejects a duplicate label at compile time, whereas a lookup loop would simply return the first match and hide the second. I replace that protection with `TabIdsValid`, a `constexpr` function that counts how often each number occurs in the table, and a `static_assert` on its result. A number copied from another row and left unchanged then stops the build, as it does today.

The same function also refuses 0. If a row lists only two numbers, aggregate initialisation fills the third with 0, and `ProductBitmap(0)` would then return a tab. The header declares that 0 names no picture, and the buttons rely on it for an empty slot, so such a mistake would surface far away from its cause. Checking for it in the same loop costs one line.

The check does not cover a clash between a tab number and one of the numbers that stay in the switch. If a row claimed 136, the loop would return the tab before `case 136` was reached, whereas today the two labels would collide at compile time. I accept this, because catching it would mean moving the button faces and header glyphs into tables too, and they do not suffer from the split that causes the trouble here. Whoever adds a row still has to choose a number that is free in the switch.

Taking 148 as an example, the present code reaches `Tab(1, 1)`, reads `accents[1]`, which is `qRgb(0xC6, 0x28, 0x28)`, and enters `case 1`, the lock. Role 1 gives the pale blue top colour `QColor(0xE8, 0xF2, 0xFC)`. In the new code the loop finds 148 in the second row at role 1. That row carries the same red and `Emblem::Lock`, and role 1 selects the same top colour, so the painter receives the same calls in the same order. For 159 the present code calls `Tab(4, 2)` and falls to `default`. The new code finds it in the last row at role 2, with the accent `qRgb(0x00, 0x83, 0x8F)` and `Emblem::Gear`, which draws the same rounded rectangle.

A number that belongs to no tab, such as 136, passes through all fifteen comparisons and then enters the switch exactly as before. Those comparisons are negligible next to painting an image. The header also promises that the function is safe to call from any thread, and the table does not endanger that, since it is `constexpr` data that nobody writes to.

Two comments have to follow the code. The description at the top of the source should say where a category's tabs are described, and the warning about running past the array has to go because its subject disappears. The note above the table takes over the useful half of it, namely what a further category needs. The signature of `ProductBitmap` stays as it is, so the two button controls that call it need no change.

A test should pin down the mapping rather than the structure. It can sample one pixel inside each emblem, away from antialiased edges: (57, 32) in number 131 should be the purple `qRgb(0x6A, 0x1B, 0x9A)`, and (57, 40) in number 133, inside the body of the lock, should be the red accent. For the clock a point such as (45, 32) is better, since the white hands start at the centre. Comparing the three numbers of a set with each other would show that no two roles have been swapped into the same picture, and a call with 0 should still give a null image. These expectations hold before and after the change, which is what a restructuring like this has to prove.

@@ -1,7 +1,8 @@
 /*
  * Paints the product's pictures in code and hands them out by number. ProductBitmap maps a number
  * to one of three painters: Tab for category tabs, Gradient for button faces, HeaderGlyph for
- * header buttons. Tab itself starts from a Gradient face and draws an emblem over it. Nothing is
+ * header buttons. The tabs of each category are one row of kTabSets: three numbers, a colour and
+ * an emblem. Tab itself starts from a Gradient face and draws the emblem over it. Nothing is
  * cached, so a known number is painted anew at each call, and any other number gives a null image.
  */
 #include "product_bitmaps.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr QRgb kBlue = qRgb(0x00, 0x85, 0xE3);
+
+// The emblems that tell the categories apart; Tab draws them in the accent colour of the set.
+enum class Emblem { Shield, Lock, Disk, Clock, Gear };
+
+// The pictures of one tab: normal, under the mouse and selected, in that order.
+constexpr int kTabRoles = 3;
+
+// The tabs of one category.
+struct TabSet {
+    int ids[kTabRoles];  // bitmap numbers, indexed by role
+    QRgb accent;
+    Emblem emblem;
+};
+
+// A further category needs a row here, and a case in Tab only if it brings a new emblem.
+constexpr TabSet kTabSets[] = {
+    {{130, 147, 135}, qRgb(0x2E, 0x7D, 0x32), Emblem::Shield},
+    {{133, 148, 134}, qRgb(0xC6, 0x28, 0x28), Emblem::Lock},
+    {{131, 149, 132}, qRgb(0x6A, 0x1B, 0x9A), Emblem::Disk},
+    {{156, 157, 155}, qRgb(0xEF, 0x6C, 0x00), Emblem::Clock},
+    {{160, 161, 159}, qRgb(0x00, 0x83, 0x8F), Emblem::Gear},
+};
+
+// True if no number occurs twice in the table and none is 0, which stands for an empty slot and
+// is also what a row with too few numbers would be filled up with.
+constexpr bool TabIdsValid() {
+    for (const TabSet& a : kTabSets) {
+        for (int i = 0; i < kTabRoles; ++i) {
+            if (a.ids[i] == 0) return false;
+            int uses = 0;
+            for (const TabSet& b : kTabSets) {
+                for (int j = 0; j < kTabRoles; ++j) {
+                    if (a.ids[i] == b.ids[j]) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(TabIdsValid(), "the bitmap numbers of the tabs must be distinct and not 0");
 
 QImage Gradient(int w, int h, QColor top, QColor bottom, QColor border) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -51,13 +93,8 @@
     return img;
 }
 
-// A category tab: role 0 normal, 1 under the mouse, 2 selected; the emblem tells the sets apart.
-QImage Tab(int set, int role) {
-    // Indexed by set, which must be 0 to 4; a further set needs a colour here as well as an emblem
-    // below, or the lookup would run past the array.
-    static const QRgb accents[5] = {qRgb(0x2E, 0x7D, 0x32), qRgb(0xC6, 0x28, 0x28),
-                                    qRgb(0x6A, 0x1B, 0x9A), qRgb(0xEF, 0x6C, 0x00),
-                                    qRgb(0x00, 0x83, 0x8F)};
+// A category tab: role 0 normal, 1 under the mouse, 2 selected, as in TabSet::ids.
+QImage Tab(const TabSet& set, int role) {
     // Normal and under the mouse differ in this top colour alone; they share the grey bottom.
     const QColor top = role == 2 ? QColor(kBlue) : role == 1 ? QColor(0xE8, 0xF2, 0xFC) : Qt::white;
     const QColor bottom = role == 2 ? QColor(0x00, 0x5C, 0xA8) : QColor(0xDC, 0xDC, 0xDC);
@@ -65,12 +102,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(accents[set]));
+    p.setBrush(QColor(set.accent));
     // The emblems keep to this box, centred across the 115 pixel width (37 + 20 = 57) and in the
     // upper half of the tab.
     const QRectF r(37, 12, 40, 40);
-    switch (set) {
-        case 0: {  // shield
+    switch (set.emblem) {
+        case Emblem::Shield: {
             QPainterPath path;
             path.moveTo(57, 12);
             path.lineTo(77, 20);
@@ -80,26 +117,26 @@
             p.drawPath(path);
             break;
         }
-        case 1:  // lock
+        case Emblem::Lock:
             p.drawRect(QRectF(41, 30, 32, 22));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(accents[set]), 4));
+            p.setPen(QPen(QColor(set.accent), 4));
             // Angles are in sixteenths of a degree, anticlockwise from three o'clock, so this is
             // the upper half of the ellipse. Its ends lie at y = 28, and the pen's square caps
             // carry them 2 pixels on to the body at 30.
             p.drawArc(QRectF(46, 14, 22, 28), 0, 180 * 16);
             break;
-        case 2:  // disk
+        case Emblem::Disk:
             p.drawEllipse(r);
             break;
-        case 3:  // clock
+        case Emblem::Clock:
             p.drawEllipse(r);
             p.setPen(QPen(Qt::white, 3));
             // The hands start at the centre of the disk, (57, 32).
             p.drawLine(57, 32, 57, 18);
             p.drawLine(57, 32, 67, 32);
             break;
-        default:  // gear-like square
+        case Emblem::Gear:  // simplified to a rounded square
             p.drawRoundedRect(r, 8, 8);
             break;
     }
@@ -109,38 +146,13 @@
 }  // namespace
 
 QImage ProductBitmap(int id) {
+    // The tabs come first, so their numbers must stay clear of the case labels below.
+    for (const TabSet& set : kTabSets) {
+        for (int role = 0; role < kTabRoles; ++role) {
+            if (set.ids[role] == id) return Tab(set, role);
+        }
+    }
     switch (id) {
-        // Image sets of the tabs: (normal, under the mouse, selected).
-        case 130:
-            return Tab(0, 0);
-        case 147:
-            return Tab(0, 1);
-        case 135:
-            return Tab(0, 2);
-        case 133:
-            return Tab(1, 0);
-        case 148:
-            return Tab(1, 1);
-        case 134:
-            return Tab(1, 2);
-        case 131:
-            return Tab(2, 0);
-        case 149:
-            return Tab(2, 1);
-        case 132:
-            return Tab(2, 2);
-        case 156:
-            return Tab(3, 0);
-        case 157:
-            return Tab(3, 1);
-        case 155:
-            return Tab(3, 2);
-        case 160:
-            return Tab(4, 0);
-        case 161:
-            return Tab(4, 1);
-        case 159:
-            return Tab(4, 2);
         // Button faces: selected/running blue, plain white, switch on green, switch off grey,
         // stopped red.
         case 136:
